The DirectShow player promises that Open fails only while a stream is open or when the data cannot be played, yet no test uses one player for more than one file. Please cover opening again after a failed Open and after Close, and the refusal while open. Cover the facade's recovery from a decoder that refuses the data too. A game that changes its music relies on this.

The facade test that ends just above the shutdown case already checks that a media stream "opens again after Close". That check says little about the players underneath, because CDSMediaStream picks a player at each Open and drops the previous one, so a reused CDShowStream is probably never exercised through it. The player has its own contract: IStreamControl::Open returns false when already open or when the data cannot be played, and otherwise it should succeed. It also has state that has to start afresh, such as the monitor thread, its quit event, the loop settings and the error text.

I therefore test CDShowStream directly, with one player and three files. The first holds 4000 ramp bytes that are not a RIFF file, and its Open must fail. The second is a 1000 ms wave opened looping from 400, and the third is a 1500 ms wave opened without looping. While the second is open, opening the third must return false, the length must still read 1000, and the refused stream's reference count must still be 1. After Close the second file's count must be back to 1, since CGraphPlayback is documented to let the stream go on Close as well as on a failed Open. Then the third file opens, and the length reads 1500, looping reads false and the loop position reads 0. A value left over from the earlier file would show up as 1000, true or 400.

Reading values back is not enough, because a monitor thread that sees a quit request left over from the first Close would still leave those values right. So the test also plays the third file and waits for kStreamEnded, which needs a working monitor. I do not check CompletionCount there, because whether it starts again at each Open is not something the contract says.

On the facade side the missing case is a failed Open followed by a good one. I could feed wave data to the "mid" or "mp3" player, but then the result depends on what Wine's parsers make of it. A ScriptedReader built with `opens` false is deterministic: its Open always returns false, so the DirectSound player cannot open the data. The facade must then return false and report kStreamClosed, and the next Open with a null reader must succeed with a length of 500 for the same 500 ms wave. If the facade marked itself open before its player had succeeded, that second Open would be refused as already open.

Both cases belong beside their neighbours in the existing fixtures, which already supply the COM apartment and the initialised sound interface. The memory files are declared before the streams that read them, so they outlive them even when an assertion leaves a test early. The program itself needs no change, because the tests pin down behaviour that its interfaces already state.

@@ -118,6 +118,27 @@
     }
 }
 
+// One player over several files: it holds one at a time, and nothing of a failed or closed
+// one is left in the next.
+TEST_F(DShowStreamGraph, OpensAnotherFileAfterAFailedOpenAndAfterClose) {
+    test::MemoryFile bad(kyrtest::Ramp(4000)), first(Wave(1000)), second(Wave(1500));
+    RefPtr<CDShowStream> s(new CDShowStream("wave"));
+    EXPECT_FALSE(s->Open(bad.Stream(), false, 0));
+    ASSERT_TRUE(s->Open(first.Stream(), true, 400)) << s->LastOpenError();
+    EXPECT_STREQ(s->LastOpenError(), "");
+    EXPECT_FALSE(s->Open(second.Stream(), false, 0)) << "already open";
+    EXPECT_EQ(s->GetLength(), 1000u);
+    EXPECT_EQ(second.Stream()->GetRefCount(), 1);
+    s->Close();
+    EXPECT_EQ(first.Stream()->GetRefCount(), 1);
+    ASSERT_TRUE(s->Open(second.Stream(), false, 0)) << s->LastOpenError();
+    EXPECT_EQ(s->GetLength(), 1500u);
+    EXPECT_FALSE(s->IsLooping());
+    EXPECT_EQ(s->GetLoopPosition(), 0u);
+    s->Play();  // the monitor thread works for the new file too
+    EXPECT_TRUE(WaitUntil([&] { return s->GetStatus() == kStreamEnded; }));
+}
+
 // The player holds the only reference on the stream, so Close must have stopped every reader
 // of it (the graph's threads, the source's worker) before it lets the stream go.
 TEST_F(DShowStreamGraph, CloseDuringPlaybackFromAnotherThread) {
@@ -197,6 +218,18 @@
     EXPECT_TRUE(m->Open(file.Stream(), "wave", false, 0, nullptr)) << "opens again after Close";
 }
 
+// A decoder that refuses the data fails the Open; the media stream stays closed and usable.
+TEST_F(MediaStreamFacade, OpensAfterAReaderRefusedTheData) {
+    test::MemoryFile file(Wave(500));
+    RefPtr<CDSMediaStream> m = NewMediaStream();
+    RefPtr<kyrtest::ScriptedReader> refuses(
+        new kyrtest::ScriptedReader(kyrtest::Ramp(800), 100, false, false));
+    EXPECT_FALSE(m->Open(file.Stream(), "wave", false, 0, refuses.Get()));
+    EXPECT_EQ(m->GetStatus(), kStreamClosed);
+    ASSERT_TRUE(m->Open(file.Stream(), "wave", false, 0, nullptr));
+    EXPECT_EQ(m->GetLength(), 500u);
+}
+
 // A game may shut the sound interface down with its music still open. DirectSound destroys
 // the buffers of an object whose last reference goes, so the stream keeps the object: its
 // refill thread passes on, the music plays on, and Close still has a buffer to stop.
